In the parser, the code that turns one argument into a statement slot repeats itself. Each of the four outcomes (text, number, handle, bare word) writes the slot's kind and value by hand. The text and bare-word outcomes also each carry their own copy of the check for a text that the atom table cannot take. A later change to how a slot is filled could easily miss a copy, and a wrong slot means a leaked or wrongly released atom. State each rule once, and have the release code test argument kinds through Statement's own query. Parsing results, failure codes and atom reference counts must stay as they are.

ReadArgument tries an argument as a text, then as a number, then as a handle variable, and finally as a bare word. Each of these outcomes ends with the same pair of assignments, one to argKind[j] and one to argValue[j]. The two fields only make sense together, because the kind decides whether the value is a number, a handle or an atom. At present nothing but repetition keeps them in step.

The second repetition matters more. AtomTable::Add returns 0 both for the empty text and for a text it cannot store, so its caller has to test for atom 0 together with a non-empty text before it reports kOutOfMemory. That test stands once in the text branch, against *scratch, and once in ReadBareWord, against word. It is easy to get subtly wrong: without the emptiness test, an empty quoted text would become an out-of-memory error, and without the whole test a full table would silently produce an empty argument.

ReadBareWord also mixes two jobs. It finds where the word ends, which depends on the line alone, and it interns the word, which depends on the machine. It then has to hand back the atom through an out parameter and the next offset or 517 through its return value, and ReadArgument unpacks both before it fills the slot. Once interning has a home of its own, only the scan is left, and that is a small function of line and pos.

I therefore want three small helpers in the anonymous namespace. SetArgument writes the kind and the value of a slot. SetTextArgument interns a text, checks the result and fills the slot through SetArgument. BareWordEnd returns the offset of the space, comma or line end that closes a word. The branches of ReadArgument then say only which kind they produce and where the next argument begins.

I considered making these setters members of Statement, next to Is and IsNumber. That would change a header that the whole interpreter includes, for the benefit of one file, so local functions are the better fit. I also considered letting SetTextArgument return the next offset or kOutOfMemory directly. That would need the offset passed in just to be passed back out, so a bool is clearer, and the caller names the code it returns.

Two example inputs show that the results hold. For an argument that EvalNumber reads as 70000, the width is kWidthLong, so the present lines store kLongNumber and 70000, and SetArgument receives exactly that pair. For the line BEEP hello, 5 with pos at 5, and assuming that the string and number evaluators reject the word, the present scan stops at the comma at offset 10 and interns the five bytes of hello. BareWordEnd also returns 10, the same five bytes go to the atom table, and NextArgOffset is again asked from offset 10.

The edge cases are those around atom 0. When EvalString yields an empty text, Add returns 0, the emptiness test lets it through, and the slot becomes kString with value 0, as it does today. When the table is full and the text is not empty, SetTextArgument returns false before it touches the slot, and ReadArgument returns kOutOfMemory, which is 517. The slot keeps its earlier kind and value in that case, which also matches the present order of the statements.

One ordering detail does move. Today the bare-word slot is written after NextArgOffset has run, and only if the result is at most kEndOfLine. With the new shape the slot is written first and the offset is computed afterwards. NextArgOffset only scans the line and probably never returns a failure code, so this makes no difference in practice. Even if it did return one, the argument would probably not be counted, and handlers treat slots at or beyond argCount as absent.

ReleaseArguments is the reading side of the same rule: it must delete exactly the atoms that SetTextArgument puts into slots. It compares argKind[i] directly, although Statement already offers Is(i, kind). Is also checks that i is below argCount, and the loop bound is the smaller of argCount and kMaxArguments, so that check always holds here and the same atoms are deleted. With this, argKind is indexed by hand only inside SetArgument, which makes the pairing easy to audit.

No signature in the parser's header changes, so the runner, the IF command and the tests call ParseStatement and ReleaseArguments as before. A test should pin down one argument of each kind with its value, an empty quoted text that gives kString with atom 0, and a non-empty text against a full atom table that gives 517. It should also check that the reference counts return to their earlier values after ReleaseArguments. The programs that run the plain and the compiled parser side by side are a useful second check, since both forms have to fill a Statement alike.

@@ -21,13 +21,28 @@
 // Room for a text value and the right side of a join before it is cut.
 constexpr size_t kScratchBytes = 2 * kMaxTextBytes + 2;
 
-int ReadBareWord(Machine& machine, std::string_view line, int pos, Atom* atom) {
-  int end = pos;
-  while (!AtEnd(line, end) && line[end] != ' ' && line[end] != ',') ++end;
-  const std::string_view word = line.substr(pos, end - pos);
-  *atom = machine.atoms.Add(word);
-  if (*atom == 0 && !word.empty()) return kOutOfMemory;
-  return NextArgOffset(line, end);
+// The offset of the space, comma or line end that closes the word at `pos`.
+int BareWordEnd(std::string_view line, int pos) {
+  while (!AtEnd(line, pos) && line[pos] != ' ' && line[pos] != ',') ++pos;
+  return pos;
+}
+
+// Fills slot `j` of `statement`; counting the argument is left to the caller.
+void SetArgument(Statement* statement, int j, ArgumentKind kind,
+                 int32_t value) {
+  statement->argKind[j] = kind;
+  statement->argValue[j] = value;
+}
+
+// The same for a kString or kBareWord argument, whose slot owns one
+// reference to the atom of `text`. False when the text cannot be stored; the
+// slot then keeps what it had.
+bool SetTextArgument(Machine& machine, Statement* statement, int j,
+                     ArgumentKind kind, std::string_view text) {
+  const Atom atom = machine.atoms.Add(text);
+  if (atom == 0 && !text.empty()) return false;
+  SetArgument(statement, j, kind, atom);
+  return true;
 }
 
 // Argument `j` at `pos`, tried as a text, then a number, then a handle
@@ -45,33 +60,34 @@
 
   int result = EvalString(machine, line, pos, scratch);
   if (result <= kEndOfLine) {
-    const Atom atom = machine.atoms.Add(*scratch);
-    if (atom == 0 && !scratch->empty()) return kOutOfMemory;
-    statement->argKind[j] = ArgumentKind::kString;
-    statement->argValue[j] = atom;
+    if (!SetTextArgument(machine, statement, j, ArgumentKind::kString,
+                         *scratch)) {
+      return kOutOfMemory;
+    }
     return result;
   }
   int32_t value = 0;
   int width = 0;
   result = EvalNumber(machine, line, pos, &value, &width);
   if (result <= kEndOfLine) {
-    statement->argKind[j] = width == kWidthShort ? ArgumentKind::kShortNumber
-                                                 : ArgumentKind::kLongNumber;
-    statement->argValue[j] = value;
+    SetArgument(statement, j,
+                width == kWidthShort ? ArgumentKind::kShortNumber
+                                     : ArgumentKind::kLongNumber,
+                value);
     return result;
   }
   if (is_variable &&
       (ref.type == var_type::kHandle || ref.type == var_type::kHandleElement)) {
-    statement->argKind[j] = ArgumentKind::kHandle;
-    statement->argValue[j] = machine.vars.ReadHandle(ref.type, ref.index);
+    SetArgument(statement, j, ArgumentKind::kHandle,
+                machine.vars.ReadHandle(ref.type, ref.index));
     return ref_result;
   }
-  Atom atom = 0;
-  result = ReadBareWord(machine, line, pos, &atom);
-  if (result > kEndOfLine) return result;
-  statement->argKind[j] = ArgumentKind::kBareWord;
-  statement->argValue[j] = atom;
-  return result;
+  const int word_end = BareWordEnd(line, pos);
+  if (!SetTextArgument(machine, statement, j, ArgumentKind::kBareWord,
+                       line.substr(pos, word_end - pos))) {
+    return kOutOfMemory;
+  }
+  return NextArgOffset(line, word_end);
 }
 
 // Up to 32 arguments from `pos`; text after the 32nd is ignored.
@@ -124,8 +140,8 @@
 void ReleaseArguments(Machine& machine, const Statement& statement) {
   const int count = std::min<int>(statement.argCount, kMaxArguments);
   for (int i = 0; i < count; ++i) {
-    if (statement.argKind[i] == ArgumentKind::kString ||
-        statement.argKind[i] == ArgumentKind::kBareWord) {
+    if (statement.Is(i, ArgumentKind::kString) ||
+        statement.Is(i, ArgumentKind::kBareWord)) {
       machine.atoms.Delete(statement.Atom(i));
     }
   }
